The soak check does avoidable work on large trees. For each service file missing from the folder, it searches the whole local listing for a copy the user moved. For each local file it reports as absent from the service, it walks all service folders to see whether the parent is one of them. Both steps should scale with tree size, not its square. Findings, observations and their order must stay the same.

Two steps in this check repeat a full scan for every item they handle. When a service file has no local entry at its path, `std::find_if` walks `local_by_path` for an entry whose `identity` is `"F:" + f->id` and which is not in sync. The predicate also builds that string again for every entry it visits. Later, each local file that reaches the tag selection walks all of `folder_paths` to compare each path with `parent`. That loop accumulates with `|=`, so it continues to the end even after a match. With 2,000 missing files, 5,000 local entries and no moved copies, the first step makes 10,000,000 identity comparisons. With 300 service folders, 5,000 local files cost the second step 1,500,000 path comparisons.

Neither `local_by_path` nor `folder_paths` is keyed by what these steps look for. The first is keyed by path while the search is by identity, and the second is keyed by folder id while the search is by path. So I build two small indexes once, right after the local listing has been read: `unsynced_by_identity`, from identity to path for entries that are not in sync, and `service_dirs`, the set of service folder paths. Each scan then becomes one lookup. Stopping the folder loop at its first match would be a smaller change, but a file in the user's own folder matches nothing and would still pay for the full walk. I use `std::map` and `std::set` because the surrounding code already does; logarithmic lookups are enough here.

The delicate point is which copy gets reported when several entries share an identity. Suppose `F:7` is out of sync at both `A/mine/x.txt` and `Z/x.txt`. The present search visits paths in map order and reports `A/mine/x.txt`. I therefore fill the index from `local_by_path`, not from `local`, and use `emplace`, which keeps the first path inserted for a key. The new lookup also gives `A/mine/x.txt`. Filling it from `local` would make the answer depend on the order of the listing. If the copy of `F:7` is in sync, it is not in the index, so the result is still `[MISSING]`, as it is now.

For the folder test, take service folders with the paths `""` and `A`. A file `A/new.txt` has the parent `A`, and a file `top.txt` has the parent `""`; both are found today and both are in `service_dirs`. A file `A/mine/own.txt` has the parent `A/mine`, which is in neither, so it keeps the `[LOCAL-ONLY]` tag. `FolderPaths` maps the root id `0` to the empty path, so the index must not filter out empty paths.

The indexes are built even when nothing is missing, which costs one pass over each map and is small next to the rest of the check. `<algorithm>` was needed for `std::find_if`, and probably for nothing else here, so I drop the include after checking that. A test should pin down the case of two unsynced copies with one identity, with the listing given in reverse path order, and also a plain file directly in the root that is tagged `[NOT-UPLOADED]`.

@@ -1,6 +1,5 @@
 #include "tests/soak/soak_checker.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace zem::soak {
@@ -85,6 +84,15 @@
     local_by_path[item.path] = &item;
     if (!item.sha256.empty()) local_shas.insert(item.sha256);
   }
+  // Where the out-of-sync copy of each identity lies; of several the first in
+  // path order.
+  std::map<std::string, std::string> unsynced_by_identity;
+  for (const auto& [path, item] : local_by_path) {
+    if (!item->in_sync) unsynced_by_identity.emplace(item->identity, path);
+  }
+  // The paths of the service's folders, the root ("") included.
+  std::set<std::string> service_dirs;
+  for (const auto& [id, path] : folder_paths) service_dirs.insert(path);
 
   // Every byte the user last wrote is somewhere: in the folder, live on the
   // service, or in the recycle bin because the web put it there.
@@ -176,12 +184,10 @@
       // Moved by the user into a folder the service does not have: the
       // service keeps its copy where it was, and the user's copy there is
       // out of sync (a copy still in sync elsewhere is a move not followed).
-      const auto kept = std::find_if(local_by_path.begin(), local_by_path.end(), [&](const auto& l) {
-        return l.second->identity == "F:" + f->id && !l.second->in_sync;
-      });
-      if (kept != local_by_path.end()) {
+      const auto kept = unsynced_by_identity.find("F:" + f->id);
+      if (kept != unsynced_by_identity.end()) {
         r.observations.push_back("[KEPT-ELSEWHERE] the service's file " + f->id + " (" + path +
-                                 ") is the user's copy at " + kept->first);
+                                 ") is the user's copy at " + kept->second);
       } else {
         r.findings.push_back("[MISSING] the service's file " + f->id + " (" + path +
                              ") is not in the folder");
@@ -224,8 +230,7 @@
     // user's own folder cannot (the service cannot create folders).
     const size_t slash = item.path.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : item.path.substr(0, slash);
-    bool in_service_folder = false;
-    for (const auto& [id, path] : folder_paths) in_service_folder |= path == parent;
+    const bool in_service_folder = service_dirs.count(parent) > 0;
     const char* tag = IsConflictCopyName(item.path) ? "[CONFLICT-COPY] "
                       : in_service_folder           ? "[NOT-UPLOADED] "
                                                     : "[LOCAL-ONLY] ";
